The fixture for locally required fields can only build a spec with one trigger and one required reference, although `MetaLokalePflichtInfo` takes a list of each. Specs with several references are therefore untested here, and so is a required reference that takes the USB handed to the evaluation. Please make such specs as easy to write as the single-reference ones. Cover several required fields, several triggers present in the same row, the USB, fixed positions and the empty set. Also check that results are added to the caller's set. Existing cases must keep their meaning.

The `spec` helper in the fixture takes one trigger text and one required text. It parses each and wraps each in a one-element list before handing them to `MetaLokalePflichtInfo`. The constructor itself takes two vectors of `FeldReferenz`, so the restriction to one reference per side comes from the helper and not from the class under test. A case with two required fields would have to call the constructor directly and repeat the parsing and the range arguments.

That matters because the list is where a mistake could easily hide. An evaluation that handles only the first required reference would still satisfy a check built from `spec("3001401[1,-1]", "3001402[1,-1]")`, since there is no second reference to lose. The same holds for the fixed-position case around `{1, 3}` and for the empty-set case around row -9. Both expect exactly one identifier.

I want a second fixture helper, `specMitListen`, that takes a vector of texts for each side and has the same two range arguments with the same defaults. A small free function, `referenzen`, turns the texts into parsed references. `spec` then forwards to the list form with one-element lists, so there is one place in the fixture that calls the constructor, and the existing callers need no change.

An overload of `spec` looks tidier at first, but it is a trap in C++. A braced pair of string literals can initialise a `std::vector<std::string>`, and it can also select the iterator-pair constructor of a single `std::string`. A call with two references in braces would then be ambiguous or, worse, pick something unintended. A separate name removes that question. Changing `spec` itself to take vectors would avoid it too, but every existing call would need braces for no gain.

For the existing path, `spec("3001401[1,-1]", "3001402[1,-1]")` gives the constructor one trigger named 3001401 and one required reference named 3001402, with an empty first range and "1-99" as the last. After the change it passes through `specMitListen`, and the constructor receives the same two one-element vectors and the same range texts. Its result should therefore be the same.

For the new path, take the trigger `3001401[1,-1]` with the required references `3001402[1,-1]` and `3001403[1,-1]`, and a set holding 3001401 at `{1, 4}`. The present helper has no way to express this spec. With the list form, the expected result is 3001402 at `{1, 4}` together with 3001403 at `{1, 4}`. The header says that the required fields at the same positions become required, so both belong in the result.

The header also says that `pflichtfelderFuer` adds to the set it is given. I check this by evaluating the same spec a second time, with 3001401 at `{1, 6}`, without clearing the result in between. Four identifiers must be there afterwards, two for row 4 and two for row 6. An implementation that overwrote the caller's set would leave only two.

The USB deserves its own case, because `zuIdentifier` decides it for each reference separately. With `3001402[-1][1,-1]` and `3001403[1,-1]` as required references and a USB of 5, only the first has a zusatz of -1, so it becomes `{1, 4}` with USB 5 while the second keeps -2. With a USB of 0, both end up at -2. The trigger keeps its default zusatz, so the field in the set can stay without a USB, and the case tests only what happens to the required side.

For several triggers I put both fields in the same row, 3001401 and 3001402 at `{1, 4}`, and expect 3001403 at `{1, 4}`. If both fields lie in instance 2 while the references ask for instance 1, nothing should be required. I also check the interval for the same pair in the case that already covers `intervallFuer`, where both bounds should be `{1, 4}`.

I deliberately leave out the situation where only one of two triggers is present. The class comment speaks of the trigger fields being present, which probably means all of them, but I would rather confirm that in the implementation before a test states it. The same caution applies to two triggers in different rows, because the declarations do not say how their rows combine.

The fixed-position and empty-set cases each gain a list variant next to the single one. With required references `3001402[1,3]` and `3001403[1,8]`, neither has an open position, so each must come out with its own indices, even though the rows differ. For the empty set, one trigger and two required references must yield both fields at row -9, just as the single form yields one.

One more case reads the lists back through `getAusloeser` and `getPflichtfelder`. It asserts the size first, so that a shorter list fails cleanly instead of being indexed out of bounds, and then compares the names in order and the zusatz of the required references. It also checks that position 1 is the only open one although four references name it. This ties the new helper to what the spec really holds, so a mix-up of the two sides in the helper would show up there.

The metadata in the fixture has to know the third field, so 3001403 is registered with the same shape as 3001402: a path under the same group and the sizes `{1, 99}`. `FakeMetaDaten` throws `invalid_argument` when it is asked for the sizes of an unregistered name, and a lookup of that kind would make the new cases fail for the wrong reason. All rows I use lie within those sizes, apart from the -9 marker and the instance 2 fields, which are meant not to fit. No new include is needed, since the helpers use only vectors, strings, `parseFeldReferenz` and `MetaLokalePflichtInfo`.

@@ -25,19 +25,35 @@
     return RtInternalIdentifier(name, std::move(indizes), usb);
 }
 
+std::vector<FeldReferenz> referenzen(const std::vector<std::string>& texte) {
+    std::vector<FeldReferenz> ergebnis;
+    for (const std::string& text : texte)
+        ergebnis.push_back(parseFeldReferenz(text));
+    return ergebnis;
+}
+
 class LokalePflichtTest : public ::testing::Test {
 protected:
     LokalePflichtTest() {
         meta.felder["3001401"] = {"/USt2A/G/3001401", {1, 99}};
         meta.felder["3001402"] = {"/USt2A/G/3001402", {1, 99}};
+        meta.felder["3001403"] = {"/USt2A/G/3001403", {1, 99}};
     }
 
     // The defaults leave the first range empty and limit the last index to 1 to 99, matching the
     // sizes registered in the constructor.
     MetaLokalePflichtInfo spec(const std::string& ausloeser, const std::string& pflicht,
                                const std::string& erster = "", const std::string& letzter = "1-99") const {
-        return MetaLokalePflichtInfo(&meta, {parseFeldReferenz(ausloeser)}, {parseFeldReferenz(pflicht)},
-                                     erster, letzter);
+        return specMitListen({ausloeser}, {pflicht}, erster, letzter);
+    }
+
+    // As spec, with any number of references on each side. It has its own name because a braced
+    // pair of literals could also be read as one std::string built from two iterators.
+    MetaLokalePflichtInfo specMitListen(const std::vector<std::string>& ausloeser,
+                                        const std::vector<std::string>& pflicht,
+                                        const std::string& erster = "",
+                                        const std::string& letzter = "1-99") const {
+        return MetaLokalePflichtInfo(&meta, referenzen(ausloeser), referenzen(pflicht), erster, letzter);
     }
 
     FakeMetaDaten meta;
@@ -86,6 +102,57 @@
     EXPECT_TRUE(ergebnis.empty());
 }
 
+TEST_F(LokalePflichtTest, SeveralReferencesAreKeptInOrder) {
+    const MetaLokalePflichtInfo info =
+        specMitListen({"3001401[1,-1]", "3001402[1,-1]"}, {"3001403[1,-1]", "3001402[-1][1,-1]"});
+    ASSERT_EQ(info.getAusloeser().size(), 2u);
+    EXPECT_EQ(info.getAusloeser()[0].name, "3001401");
+    EXPECT_EQ(info.getAusloeser()[1].name, "3001402");
+    ASSERT_EQ(info.getPflichtfelder().size(), 2u);
+    EXPECT_EQ(info.getPflichtfelder()[0].name, "3001403");
+    EXPECT_EQ(info.getPflichtfelder()[0].zusatz, 1);
+    EXPECT_EQ(info.getPflichtfelder()[1].name, "3001402");
+    EXPECT_EQ(info.getPflichtfelder()[1].zusatz, -1);
+    // All four references leave the same position open.
+    EXPECT_EQ(info.getOffenePositionen(), (std::set<unsigned>{1}));
+}
+
+TEST_F(LokalePflichtTest, EveryRequiredReferenceGetsTheTriggeredRow) {
+    const MetaLokalePflichtInfo info = specMitListen({"3001401[1,-1]"}, {"3001402[1,-1]", "3001403[1,-1]"});
+    Menge ergebnis;
+    info.pflichtfelderFuer({feld("3001401", {1, 4})}, 0, ergebnis);
+    EXPECT_EQ(ergebnis, (Menge{feld("3001402", {1, 4}), feld("3001403", {1, 4})}));
+    // A further evaluation adds to the caller's set and keeps what is in it.
+    info.pflichtfelderFuer({feld("3001401", {1, 6})}, 0, ergebnis);
+    EXPECT_EQ(ergebnis, (Menge{feld("3001402", {1, 4}), feld("3001403", {1, 4}), feld("3001402", {1, 6}),
+                               feld("3001403", {1, 6})}));
+}
+
+TEST_F(LokalePflichtTest, SeveralTriggersInTheSameRow) {
+    const MetaLokalePflichtInfo info = specMitListen({"3001401[1,-1]", "3001402[1,-1]"}, {"3001403[1,-1]"});
+    Menge ergebnis;
+    info.pflichtfelderFuer({feld("3001401", {1, 4}), feld("3001402", {1, 4})}, 0, ergebnis);
+    EXPECT_EQ(ergebnis, (Menge{feld("3001403", {1, 4})}));
+
+    ergebnis.clear();
+    // Both fields are in instance 2, but the references ask for instance 1.
+    info.pflichtfelderFuer({feld("3001401", {2, 4}), feld("3001402", {2, 4})}, 0, ergebnis);
+    EXPECT_TRUE(ergebnis.empty());
+}
+
+TEST_F(LokalePflichtTest, OnlyRequiredReferencesWithOpenZusatzTakeTheUsb) {
+    const MetaLokalePflichtInfo info =
+        specMitListen({"3001401[1,-1]"}, {"3001402[-1][1,-1]", "3001403[1,-1]"});
+    Menge ergebnis;
+    info.pflichtfelderFuer({feld("3001401", {1, 4})}, 5, ergebnis);
+    EXPECT_EQ(ergebnis, (Menge{feld("3001402", {1, 4}, 5), feld("3001403", {1, 4})}));
+
+    ergebnis.clear();
+    // An USB of 0 leaves both without one.
+    info.pflichtfelderFuer({feld("3001401", {1, 4})}, 0, ergebnis);
+    EXPECT_EQ(ergebnis, (Menge{feld("3001402", {1, 4}), feld("3001403", {1, 4})}));
+}
+
 TEST_F(LokalePflichtTest, SpecWithoutOpenPositionsIsEvaluatedOnce) {
     const MetaLokalePflichtInfo info = spec("3001401[1,3]", "3001402[1,3]");
     std::vector<long> von, bis;
@@ -97,6 +164,12 @@
     Menge ergebnis;
     info.pflichtfelderFuer({feld("3001401", {1, 3})}, 0, ergebnis);
     EXPECT_EQ(ergebnis, (Menge{feld("3001402", {1, 3})}));
+
+    ergebnis.clear();
+    // Fixed required references keep their own rows, even where these differ.
+    specMitListen({"3001401[1,3]"}, {"3001402[1,3]", "3001403[1,8]"})
+        .pflichtfelderFuer({feld("3001401", {1, 3})}, 0, ergebnis);
+    EXPECT_EQ(ergebnis, (Menge{feld("3001402", {1, 3}), feld("3001403", {1, 8})}));
 }
 
 TEST_F(LokalePflichtTest, IntervalTakesTheSmallestFittingIndex) {
@@ -110,6 +183,11 @@
     // A last index outside the last range does not fit.
     info.intervallFuer({feld("3001401", {1, 100})}, von, bis);
     EXPECT_EQ(von, (std::vector<long>{1, -9}));
+    // Two triggers in one row give that row for both bounds.
+    specMitListen({"3001401[1,-1]", "3001402[1,-1]"}, {"3001403[1,-1]"})
+        .intervallFuer({feld("3001401", {1, 4}), feld("3001402", {1, 4})}, von, bis);
+    EXPECT_EQ(von, (std::vector<long>{1, 4}));
+    EXPECT_EQ(bis, (std::vector<long>{1, 4}));
 }
 
 TEST_F(LokalePflichtTest, EmptySetIsMatchedAtTheMarker) {
@@ -118,6 +196,11 @@
     // row -9.
     spec("3001401[1,-1]", "3001402[1,-1]").pflichtfelderFuer({}, 0, ergebnis);
     EXPECT_EQ(ergebnis, (Menge{feld("3001402", {1, -9})}));
+
+    ergebnis.clear();
+    // With two required references, both are placed there.
+    specMitListen({"3001401[1,-1]"}, {"3001402[1,-1]", "3001403[1,-1]"}).pflichtfelderFuer({}, 0, ergebnis);
+    EXPECT_EQ(ergebnis, (Menge{feld("3001402", {1, -9}), feld("3001403", {1, -9})}));
 }
 
 TEST(MetaLokalePflichtInfo, RangeTexts) {
